The continue menu test waits for the menu to close by passing a menu kind to a helper that compares modes. That value equals the building mode, so a menu that falls back to building satisfies the wait. The test should see the menu closing and then closed, for both continue counts, and the mode wait should refuse a menu kind at compile time.

The helper `until` takes a plain `int` and compares it with `pause->mode`. The continue test calls it with `PauseInf::kClosed`, which belongs to `Kind`, not to `Mode`. Its value is 0, and the mode with value 0 is `kBuild`. The wait therefore asks whether the menu is building, while its author clearly wants to know whether it is closed. The second half of the condition, `pause->kind == PauseInf::kClosed`, does ask the right question, but only once, after the wait has ended.

Take the round with `left` at 5. If the pause press has put the mode at `kClosing`, which is 20, the present wait compares 20 with 0 and keeps running frames. It stops when the mode becomes 0 or when the 60 frames are used up, and the kind has no influence on that. Now take a faulty menu that goes back to `kBuild` with its kind still at `kContinue`: `until` returns true at once and the assertion passes. The kind check after `frames(13)` may still catch that fault, but the failure then points to the wrong step. With the new lines the same menu fails at the wait for `kClosing`, unless it really gets there within 60 frames.

The cause is the `int` parameter, so I change it to `PauseInf::Mode`. `Kind` and `Mode` are separate unscoped enums, and C++ does not convert one to the other implicitly, so the mistaken call stops compiling. Calls that pass a mode enumerator keep their meaning, and comparing the `int32_t` field with the enum gives the same result as before. Replacing only the argument in the continue test would mend this one wait, but it would leave the same trap open for the next test.

A closed menu shows in `kind`, so it needs a wait of its own. `untilClosed` has the shape of `until`: it tests before each frame and has the same limit of 60. The continue test first waits for `kClosing` and checks that the kind is still `kContinue`, so the second wait cannot pass on a menu that was closed from the start. With `left` at 0 the shot press before these waits confirms the return to title, and the same sequence applies. I do not pin the exact length of the close here, because this test is about which scene is asked for. I expect the continue menu to close through the same steps as the pause menu, well inside the limit.

I keep `frames(13)` and the checks after it. Those frames now run on a menu known to be closed, so the checks also show that the requested scene is still there afterwards and that the menu has not opened again. The new assertions print `left`, because the loop runs the same lines for 5 and 0 and a bare failure would not say which round broke.

@@ -258,14 +258,23 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
-    // Runs until the mode is `mode` (at most n frames).
-    bool until(int mode, int n = 60)
+    // Runs until the mode is `mode` (at most n frames). The parameter is a Mode and not an int, so
+    // that a Kind cannot be passed: kClosed has the value of kBuild.
+    bool until(PauseInf::Mode mode, int n = 60)
     {
         // The mode is tested before each frame, so no frame is spent if the menu is already there.
         // Tests that count frames afterwards depend on this.
         for (int i = 0; i < n && pause->mode != mode; ++i)
             frame();
         return pause->mode == mode;
+    }
+    // Runs until the menu is closed (at most n frames). That shows in the kind; there is no mode
+    // for it.
+    bool untilClosed(int n = 60)
+    {
+        for (int i = 0; i < n && pause->kind != PauseInf::kClosed; ++i)
+            frame();
+        return pause->kind == PauseInf::kClosed;
     }
     void openMain(int side = 0)
     {
@@ -369,7 +378,13 @@
         // a confirm on return to title.
         if (left <= 0)
             frame(kButtonShot);
-        ASSERT_TRUE(until(PauseInf::kClosed) || pause->kind == PauseInf::kClosed);
+        // The menu is closing but not closed yet, so the wait for the close below cannot pass on a
+        // menu that was never up.
+        ASSERT_TRUE(until(PauseInf::kClosing)) << left;
+        EXPECT_EQ(pause->kind, PauseInf::kContinue) << left;
+        ASSERT_TRUE(untilClosed()) << left;
+        // Some frames more on the closed menu: it must stay closed and leave the scene it asked
+        // for as it is.
         frames(13);
         EXPECT_EQ(g_mother.nextScene, left > 0 ? kSceneRetry : kSceneTitle) << left;
         EXPECT_EQ(pause->kind, PauseInf::kClosed);
